Several checks in the shape tests pass even when the wrong thing is drawn. The pentagram test accepts a star with only some of its tips filled. The outlined contour test cannot tell which of two contours was closed. The curve vertex test ignores the last steering point. The bad-call test would accept the abandoned square in place of the new one, overlooks errors logged while a case is set up or cleaned up, and calls the matrix and style stacks balanced without noticing a leftover entry. Make these checks fail on such results, without loosening any existing expectation.

These tests share one fault: a check states more in its comment or name than its numbers can show. Most of them count something, such as lit pixels or assembled lines, and a wrong drawing can give the same count. I want each of these checks to fail for the wrong result that its own comment rules out. The library itself is not in question, so every new expectation has to follow from its documented behaviour or from plain geometry.

The pentagram test is the first case. It requires a dark centre, a lit pixel at (300, 170) in the top tip, and more than 5000 lit pixels. With an outer radius of 150 the star's inner radius is about 57.3, so the whole star covers about 25258 pixels and its centre pentagon about 7805. The five tips together therefore cover about 17453 pixels, or roughly 3490 each.

Two filled tips give about 6980 pixels, which is above 5000. A tessellation that loses three of the tips but keeps the top one therefore passes today. Under the new lines the same drawing fails at three tip probes and again at the area check, which expects 17453 within 300. That range lies entirely above 5000, so the old lower bound is still enforced.

I probe the tips at radius 130, because the existing (300, 170) probe is exactly that radius straight up. A tip of this star has a half-angle of 18 degrees, so 20 pixels before its point it is about 13 pixels wide. Truncating the coordinates to whole pixels cannot push a probe out of it. I also probe the notches at radius 100, well beyond the inner radius, where a correct star is dark.

The outlined contour test has a quieter form of the same problem. Its table expects 7 lines for an open first contour with a closed last one, and 7 again for the reverse. If the library attached each closing flag to the other contour, both mixed rows would still count 7, and the rows with equal flags would not change either. The line count simply cannot say which contour received the closing edge.

Feedback mode only gives totals, so I draw the same shape a second time into the framebuffer and look for the closing edges themselves. Each square is closed by its left edge, at x = 10 for the first and x = 100 for the second. A box five pixels wide around that x, over rows 20 to 39, stays clear of the horizontal edges at y = 10 and y = 50. For the row {false, true, 7}, the first box must be dark and the second lit, and swapped flags fail both.

I compare "any pixel lit" with the flag instead of asking for an exact number of pixels. A vertical line at a whole x coordinate lies on the border between two pixel columns, and which column gets lit is up to the rasterizer. The box covers both, so the check does not depend on that choice. The line counts stay as they are, because they still catch an extra or missing segment elsewhere in the contour.

The curve vertex test checks that the first of six points stays dark, since it only steers the spline. The documentation of ofCurveVertex says the same of the last point, but nothing here looks at it. A spline that ran on through the sixth point would pass. The new loop applies the same ten-pixel box to both handles. For index 0 that is the box at (395, 295) used today, and for index 5 it is centred near (350, 213), well away from the fifth point near (250, 213).

In the table of bad calls, the ofBeginShape case is the clearest false pass. It starts a square at x = 10, abandons it, then draws another at x = 100, and expects 1600 lit pixels. Both squares are 40 by 40. If the library kept the first and lost the second, the count would still be 1600, although the comment says that the second one alone is drawn.

Every drawing that this table expects is a single square with its top edge at y = 10, and only the ofBeginShape case has its left edge anywhere but x = 10. So I give the case struct a left field that defaults to 10 and let that one case set 100. The side follows from the pixel count: 1600 gives 40 and 100 gives 10. Requiring the full count inside that square, together with the unchanged total over 400 by 400, fixes the position as well as the size.

A full rectangle per case would be more general, but it would mean rewriting every row to repeat values that are nearly all the same. The default keeps the other rows as they are. The position check is skipped when nothing should be lit, since the total already demands zero and a read of an empty rectangle would prove nothing.

The same loop runs before and after without looking at their output. If a preparation already logs an error, the case no longer tests the situation it describes, and the single line expected from the call can still appear. With a style stack that held only 30 entries, for instance, the preparing pushes would overflow unnoticed and the captured push would still log its one line. I now require both steps to log nothing, and I keep the capture around the call separate so that its count remains exact.

The closing check claims balanced stacks but performs one push and one pop on each. With one entry left over, both still succeed, because the stack has plenty of room. Filling the stack shows the difference: the library documents 32 saved styles, so 32 pushes must be silent on an empty stack, and a leftover entry makes the last of them log an error. For matrices the silent number is maxModelviewDepth() minus one, because one entry is always present.

I considered one extra pop that must be refused, but filling also confirms that the full capacity is usable, and it leaves both stacks as it found them. The matching pops must be silent too, so this still covers the single push and pop checked today. What deserves attention is that nothing here rests on undocumented behaviour: the vertex limit case prepares exactly 1048576 vertices, and the documentation only calls more than that an error.

@@ -86,9 +86,20 @@
   }
   ofEndShape();
   EXPECT_FALSE(lit(300, 300));
-  EXPECT_TRUE(lit(300, 170)) << "top tip";
-  // The five tips alone must still light a fair area.
-  EXPECT_GT(countLit(140, 140, 320, 320), 5000);
+  for (int i = 0; i < 5; i++) {
+    // At radius 130 a tip is still about 13 pixels wide; at radius 100 a notch is well outside the
+    // star, whose inner radius is 57.3.
+    const double tip = rad(-90 + 72 * i), notch = rad(-90 + 36 + 72 * i);
+    EXPECT_TRUE(lit(300 + static_cast<int>(130 * std::cos(tip)),
+                    300 + static_cast<int>(130 * std::sin(tip))))
+        << "tip " << i;
+    EXPECT_FALSE(lit(300 + static_cast<int>(100 * std::cos(notch)),
+                     300 + static_cast<int>(100 * std::sin(notch))))
+        << "notch " << i;
+  }
+  // The whole star is 5 * R * r * sin 36 = 25258 pixels, with R = 150 and r = 57.3. Without its
+  // centre pentagon of 2.5 * r * r * sin 72 = 7805 pixels, the five tips are left: 17453.
+  EXPECT_NEAR(countLit(140, 140, 320, 320), 17453, 300);
 }
 
 TEST_F(Shapes, FurtherContoursCutHolesWhicheverWayTheyRun) {
@@ -132,15 +143,25 @@
     int lines;
   } cases[] = {{true, true, 8}, {false, true, 7}, {true, false, 7}, {false, false, 6}};
   for (const Case& c : cases) {
-    const Assembled a = assemble([&] {
+    const auto draw = [&] {
       ofBeginShape();
       square(10);
       ofNextContour(c.firstClosed);
       square(100);
       ofEndShape(c.lastClosed);
-    });
+    };
+    const Assembled a = assemble(draw);
     EXPECT_EQ(a.lines, c.lines) << c.firstClosed << c.lastClosed;
     EXPECT_EQ(a.polygons, 0);
+    // Both mixed cases have 7 lines, so only the pixels tell which square was closed. The closing
+    // edge is the left one, at x = 10 or x = 100; rows 20..39 are clear of the edges at y = 10 and
+    // y = 50.
+    beginFrame();
+    draw();
+    EXPECT_EQ(countLit(8, 20, 5, 20) > 0, c.firstClosed)
+        << "first contour of " << c.firstClosed << c.lastClosed;
+    EXPECT_EQ(countLit(98, 20, 5, 20) > 0, c.lastClosed)
+        << "last contour of " << c.firstClosed << c.lastClosed;
   }
 }
 
@@ -303,9 +324,13 @@
                   static_cast<float>(300 + 100 * std::sin(a)));
   }
   ofEndShape();
-  // The first point is at (400, 300). The spline starts only at the second point, so the first one
-  // stays dark.
-  EXPECT_EQ(countLit(395, 295, 10, 10), 0) << "the first point only steers";
+  // The spline runs from the second point to the fifth only, so the first one, at (400, 300), and
+  // the last one, near (350, 213), stay dark.
+  for (int i : {0, 5}) {
+    const int x = static_cast<int>(300 + 100 * std::cos(rad(60 * i)));
+    const int y = static_cast<int>(300 + 100 * std::sin(rad(60 * i)));
+    EXPECT_EQ(countLit(x - 5, y - 5, 10, 10), 0) << "point " << i << " only steers";
+  }
   for (int i = 1; i <= 4; i++) {
     // The four middle points must each be touched within a 3 x 3 box.
     const int x = static_cast<int>(300 + 100 * std::cos(rad(60 * i)));
@@ -399,10 +424,12 @@
 TEST_F(Shapes, BadCallsLogOneLineAndLeaveNoGlErrorNorWrongPixels) {
   struct Case {
     const char* name;              // also what the line must name
-    std::function<void()> before;  // not captured
-    std::function<void()> call;    // captured: exactly one OF_ERROR line
-    std::function<void()> after;   // not captured
-    int expectLit;                 // pixels lit in 0..399 x 0..399 afterwards
+    std::function<void()> before;  // must log nothing
+    std::function<void()> call;    // must log exactly one OF_ERROR line
+    std::function<void()> after;   // must log nothing
+    int expectLit;                 // pixels lit in 0..399 x 0..399 afterwards: none, or
+                                   // one filled square with its top edge at y = 10
+    int left = 10;                 // x of that square's left edge
   };
   const auto none = [] {};
   const Case cases[] = {
@@ -473,7 +500,7 @@
          ofEndShape(true);
        },
        none, 0},
-      // The unfinished shape is dropped; the second one alone is drawn.
+      // The unfinished shape is dropped; the second one alone is drawn, at x = 100.
       {"ofBeginShape",
        [] {
          ofBeginShape();
@@ -484,7 +511,7 @@
          square40(100);
          ofEndShape();
        },
-       none, 1600},
+       none, 1600, 100},
       // A bad vertex is left out; the square's other corners still draw it.
       {"ofVertex",
        [] {
@@ -530,13 +557,13 @@
   };
   for (const Case& c : cases) {
     beginFrame();
-    c.before();
-    // Only the call itself is captured, so pushes, pops and shape openings in before and after are
-    // not counted.
+    // The steps around the call are captured apart from it. A line from one of them means that the
+    // case is not in the state it describes.
+    EXPECT_EQ(logged(c.before), "") << c.name << ": before the call";
     testing::internal::CaptureStdout();
     c.call();
     const std::string out = testing::internal::GetCapturedStdout();
-    c.after();
+    EXPECT_EQ(logged(c.after), "") << c.name << ": after the call";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
     // rfind with a start position of 0 returns 0 only when the output begins with "OF_ERROR: ".
@@ -545,14 +572,25 @@
     // Counts lit pixels after the call, so each bad call is checked for what it drew as well as
     // what it logged.
     EXPECT_EQ(countLit(0, 0, 400, 400), c.expectLit) << c.name;
-  }
-  // The stacks are balanced again: a push and a pop each still work.
-  testing::internal::CaptureStdout();
-  ofPushMatrix();
-  ofPopMatrix();
-  ofPushStyle();
-  ofPopStyle();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A square of the same size elsewhere has the same count, so the expected place must hold all
+    // of it.
+    if (c.expectLit > 0) {
+      const int side = static_cast<int>(std::lround(std::sqrt(c.expectLit)));
+      EXPECT_EQ(countLit(c.left, 10, side, side), c.expectLit) << c.name << ": in its place";
+    }
+  }
+  // The stacks are balanced again: each takes as many pushes as an empty one has room for, and the
+  // same number of pops, without a line. An entry left behind would make the last push fail.
+  const std::string matrixLog = logged([] {
+    for (int i = 1; i < maxModelviewDepth(); i++) ofPushMatrix();
+    for (int i = 1; i < maxModelviewDepth(); i++) ofPopMatrix();
+  });
+  EXPECT_EQ(matrixLog, "") << "matrix stack";
+  const std::string styleLog = logged([] {
+    for (int i = 0; i < 32; i++) ofPushStyle();
+    for (int i = 0; i < 32; i++) ofPopStyle();
+  });
+  EXPECT_EQ(styleLog, "") << "style stack";
 }
 
 }  // namespace
